A copy of the app that dies while it is joining the shared folder can leave a socket without an entry, or the unfinished temporary file of an entry. `others()` goes by the entries, so later launches do not clear these leftovers and they pile up in the folder. When a starting copy holds the lock and looks at the others, it should also remove such leftovers, provided that no copy answers on the socket they belong to. The list that `others()` returns must stay as it is, and without the lock these leftovers are not touched.

`others()` reads the entry files and probes the socket that belongs to each one. If the socket does not answer, it removes both the entry and the socket, so a copy that crashed after joining is cleaned up by the next one that looks. That cleanup starts from an entry. A socket that never got its entry is not reached by it, and neither is a partly written entry that still has its temporary name.

Such files come from a copy that ends in the middle of joining. The comment at the top says that the lock is kept until `join()` has written the entry, and `join()` probably opens the socket first and saves the entry through a temporary file afterwards. A kill between those steps leaves the socket alone in the folder, and a kill during the save can leave the temporary file beside it. Names carry the process id and random bits, so a later copy will practically never reuse the name and clear it by accident.

Take a copy that died after opening `copy-812-00000000000000ff` and before its entry existed. Under the present lines the next `others()` finds no entry for it, returns a list without it and leaves the socket in place, as does each launch after that. With the new lines, a caller that holds the lock gets the same list. `removeHalfJoined()` then sees the socket, finds no `copy-812-00000000000000ff.copy`, gets no answer from the socket and deletes it. If `copy-812-00000000000000ff.copy.Qx12ab` lies there too, cutting the name at the suffix leads back to the same socket, which does not answer, so that file goes as well.

I keep this apart from the loop over entries, because that loop builds the result and these files must not add anything to it. Widening its name pattern would mix files that hold JSON with sockets that cannot be read as files. A second pass after the loop also has less to do: dead entries and their sockets are already gone, so a socket that still has an entry can be skipped without a second probe. The listing needs `QDir::System` in addition to `QDir::Files`, since Qt leaves sockets out otherwise.

The pass runs only while `lock_` is set. The lock exists so that looking at the others and joining them form one step, and a copy that took it cannot be halfway through joining while this one holds it. A launch goes on even when the lock cannot be taken, though, so a copy may join without it. For that reason the lock alone is not enough, and the pass also asks the socket. A live copy that has no entry yet, or has lost it, answers and keeps its files.

Both passes need the same question answered, so the probe moves into a small helper, `answers()`. It connects, waits up to `kSocketWaitMs`, disconnects and reports whether the connection came about. For entries the outcome is what it is today: no answer removes the entry and the socket, and an answer leads on to building the `RunningCopy`. Connecting to a socket file that nobody listens on is normally refused at once, so the full wait should be rare. Still, the comment on `kSocketWaitMs` counts the waits in `others()` per entry, and it has to mention the leftover files too.

The files considered are those whose names start with `copy-` and do not end in the entry suffix, so `list.lock`, which is probably the lock file's name, does not match. A failed `QFile::remove` is ignored, as it is for dead entries, because the next launch tries again and the caller could do nothing useful with the error.

A test should place a bound socket without a listener and a file with a temporary entry name in a temporary folder, call `lock()` and then `others()`, and expect both to be gone and the list to be empty. A second case should keep a `QLocalServer` listening under a `copy-` name without an entry and check that its socket survives. A third should call `others()` without the lock and find the leftovers still there.

@@ -4,7 +4,8 @@
  * suffix, holding its bundle path and start time. others() reads the entries and probes their
  * sockets; send() writes one word to a socket, and accept() in the receiving copy turns it into a
  * callback. The lock taken by lock() is kept until join() has written the entry, so a caller that
- * runs others() in between cannot miss a copy joining in the same order.
+ * runs others() in between cannot miss a copy joining in the same order. Under that lock others()
+ * also clears away what copies that died inside join() left in the folder.
  */
 #include "Corvane/platform/local_copies.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Limits each blocking wait, not a whole operation: send() can wait twice, and others() once for
-// each entry.
+// each entry and for each leftover file it checks.
 constexpr int kSocketWaitMs = 1000;
 constexpr const char* kEntrySuffix = ".copy";
 
@@ -41,6 +42,31 @@
   return QString("copy-%1-%2")
       .arg(QCoreApplication::applicationPid())
       .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
+}
+
+// Whether a copy listens on this socket. Connecting is enough, no word is sent.
+bool answers(const QString& socket) {
+  QLocalSocket probe;
+  probe.connectToServer(socket);
+  if (!probe.waitForConnected(kSocketWaitMs)) return false;
+  probe.disconnectFromServer();
+  return true;
+}
+
+// Removes what copies that died inside join() left: a socket without an entry, or the temporary
+// file of an entry that was never committed. The caller holds the lock, so no copy that took it
+// is halfway through join(); one that joins without the lock is spared because its socket answers.
+void removeHalfJoined(const QDir& dir) {
+  const QString suffix(kEntrySuffix);
+  // QDir lists sockets only when asked for system files.
+  for (const QString& file : dir.entryList({QString("copy-*")}, QDir::Files | QDir::System)) {
+    if (file.endsWith(suffix)) continue;
+    // The temporary file copy-812-00000000000000ff.copy.Qx12ab belongs to the socket
+    // copy-812-00000000000000ff. A socket's own name has no suffix and stays whole.
+    const QString name = file.section(suffix, 0, 0);
+    if (dir.exists(name + suffix) || answers(dir.filePath(name))) continue;
+    QFile::remove(dir.filePath(file));
+  }
 }
 
 // Only the user's own processes may tell this copy to quit or come forward.
@@ -162,19 +188,18 @@
     // Content that is not a JSON object gives an empty one. If its socket answers, such a copy is
     // still listed, without a bundle path and with start time 0, so it sorts first.
     const QJsonObject o = QJsonDocument::fromJson(f.read(1 << 16)).object();
-    QLocalSocket probe;
-    probe.connectToServer(dir.filePath(name));
-    if (!probe.waitForConnected(kSocketWaitMs)) {
+    if (!answers(dir.filePath(name))) {
       // Left by a copy that ended without cleaning up.
       QFile::remove(dir.filePath(file));
       QLocalServer::removeServer(dir.filePath(name));
       continue;
     }
-    probe.disconnectFromServer();
     RunningCopy c{name.toStdString(), std::nullopt};
     if (o.value("bundle").isString()) c.bundlePath = o.value("bundle").toString().toStdString();
     found.push_back({qint64(o.value("started").toDouble()), std::move(c)});
   }
+  // Dead entries are gone by now, so a socket that still has an entry needs no second probe.
+  if (lock_) removeHalfJoined(dir);
   // Oldest first; copies with equal start times keep the order of the folder listing.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.started < b.started; });
